The kind table quietly treats an adapter's import finishing step as absent when the step's declaration no longer fits the kind's record. The calendar would then import entries that end before they start, with no warning to anyone. Make the table state which kinds have that step, and have the build fail when an adapter and its row disagree. What the four kinds do at run time stays the same.

FinishRecord in TKindGlue decides with a requires-expression whether the adapter has a usable FinishImportedRecord. If the call with a TRec* compiles, it is made; if not, the function returns nullptr, which means that there is no reason to refuse the row. The trouble is that "this kind has no such step" and "this kind has one, but the call no longer compiles" give the same answer. A rename in the adapter, or a changed parameter type, therefore switches the step off without any message.

The calendar is the kind that suffers. OlDateUtil::FinishImportedRecord takes a CommDateRec* and gives the reason when an entry ends before it starts. Suppose someone changes its parameter to CommDateRec&. Under the present lines the requires-expression becomes false, FinishRecord returns nullptr, and a row that starts at 10:00 and ends at 09:00 on the same day is accepted. Under the new lines the calendar row names the step outright, so the same change stops the build at the call in FinishRecord. With the declaration as it stands today, the same row is refused both before and after.

The table is the right place to state the expectation, because it already lists what each kind is made of. I give the glue two ways to build a row: Row for a kind whose records stay as stored, and FinishingRow for a kind whose adapter completes them. FinishRecord then calls the adapter without testing for it, and because member functions of a class template are instantiated only when used, the adapters without the step never meet that call. I considered a stricter requires-expression inside FinishRecord, but it could not notice a rename: once the name is gone, nothing shows that it was expected.

The opposite mistake needs a guard too: an adapter gains the step while its row is still built with Row. A static_assert there checks whether the address of TUtil::FinishImportedRecord can be taken. I test the address and not a call with TRec*, so that a single function with the wrong parameter is caught as well. The message names FinishingRow, so the person who adds the step knows what to do. The contacts, tasks and notes adapters declare no such function, so their rows compile as they are, and only the calendar row changes. Both ways share MakeRow, which keeps the initializers in TConvKind's member order in a single place.

TConvKind keeps its layout, and FinishRecord stays a valid pointer for every kind, so callers that go through FindConvKind need no change. A run-time test should pin down that the FLAG_DATE row's FinishRecord gives a reason for a record whose end precedes its start, and that the FLAG_ADDR, FLAG_TASK and FLAG_NOTE rows give null. The mismatch itself cannot be an ordinary test case, since its whole effect is that the program does not compile; a temporary change to the adapter's parameter is enough to confirm it by hand.

@@ -59,26 +59,41 @@
 
     static const char* FinishRecord(void* pRec)
     {
-        // The requires-expression picks the adapter's FinishImportedRecord at compile time when it
-        // has one. Kinds without it finish with no reason to refuse the row.
-        if constexpr (requires(TRec* p) { TUtil::FinishImportedRecord(p); })
-            return TUtil::FinishImportedRecord(static_cast<TRec*>(pRec));
-        else
-            return nullptr;
+        // Only FinishingRow uses this function, so it calls the adapter without testing for the
+        // step: an adapter whose FinishImportedRecord is missing or does not fit fails to compile.
+        return TUtil::FinishImportedRecord(static_cast<TRec*>(pRec));
     }
 
-    static constexpr TConvKind Row(int nFlag, const char* szAppName)
+    // The finish of a kind that derives nothing from its values and refuses no row.
+    static const char* AcceptRecord(void*) { return nullptr; }
+
+    static constexpr TConvKind MakeRow(int nFlag, const char* szAppName, const char* (*pfnFinish)(void*))
     {
         // The initializers must follow TConvKind's member order: flag, name, record size, then the
         // seven functions.
         return {nFlag,           szAppName,       sizeof(TRec),    &TUtil::GetFieldCount, &TUtil::GetFieldDef,
-                &HasImage,       &GetRecordText,  &StoreFieldText, &ImportsField,         &FinishRecord};
+                &HasImage,       &GetRecordText,  &StoreFieldText, &ImportsField,         pfnFinish};
+    }
+
+    // The row of a kind whose records stay as stored.
+    static constexpr TConvKind Row(int nFlag, const char* szAppName)
+    {
+        // The address is tested rather than a call, so a step with the wrong parameter is found too.
+        static_assert(!requires { &TUtil::FinishImportedRecord; },
+                      "the adapter has a FinishImportedRecord: build its row with FinishingRow");
+        return MakeRow(nFlag, szAppName, &AcceptRecord);
+    }
+
+    // The row of a kind whose adapter completes each record, or refuses it, in FinishImportedRecord.
+    static constexpr TConvKind FinishingRow(int nFlag, const char* szAppName)
+    {
+        return MakeRow(nFlag, szAppName, &FinishRecord);
     }
 };
 
 const TConvKind kConvKinds[] = {
     TKindGlue<OlAddrUtil, CommAddrRec, OlAddrItem>::Row(FLAG_ADDR, "Contacts"),
-    TKindGlue<OlDateUtil, CommDateRec, OlDateItem>::Row(FLAG_DATE, "Calendar"),
+    TKindGlue<OlDateUtil, CommDateRec, OlDateItem>::FinishingRow(FLAG_DATE, "Calendar"),
     TKindGlue<OlTaskUtil, CommTaskRec, OlTaskItem>::Row(FLAG_TASK, "Tasks"),
     TKindGlue<OlNoteUtil, CommNoteRec, OlNoteItem>::Row(FLAG_NOTE, "Notes"),
 };
